In the table of stored-slip cases, each case runs the wizard for one person only. No case there shows that a run for one spouse keeps the sums that an earlier run for the other spouse wrote, although a couple enters its slips in exactly that way. The check on the stored slips is also thin: it compares the number of slips and the last description. Please let a case cover both spouses in turn, jointly in either order and separately, and check that the contents of all stored slips come through unchanged.

The table in this test describes a run by filing mode, persons with a PIT-37, one person, that person's slips and the expected positions. The loop stores `c.slipy()` under `c.osoba`, calls `przejdz(c.osoba)` once and reads the positions. A case therefore has no way to say that the other spouse has slips too, or that the wizard runs a second time on the same set.

That matters most for a joint set, where both spouses' figures go into one return. The last case, for the taxpayer of a joint set, does show that one run leaves 104 and 123/3 at 999. However, 999 is a marker that the test put there, not a sum that the wizard wrote. The ordinary sequence is taxpayer first and spouse next, or the reverse, and the result that counts is the return after both runs.

I give the case structure an optional last member for the other spouse's slips. It defaults to an empty function, so the existing cases keep their text and still make a single run. A separate test for couples would also work, but it would repeat the filling with 999, the storing and the checking that this loop already does. A list of runs in each case would be more general, but it would mean rewriting all the cases for a need that never exceeds two persons.

When that member is set, the loop stores both lists before the first run. I prefer this to storing the second list just before its own run, because the first run then has to ignore slips that are really present for the other person. The other person is `3 - c.osoba`, since the persons are 1 and 2. The expected positions are read once, after the last run, so each of them is a statement about the final state of the set.

The first new case is joint, with the taxpayer first. The taxpayer has 4000 in row 1, 600 in row 9, a contribution of 400 and 10 exempt; the spouse has 1000 in row 1, 300 in row 6, 50 in row 9, a contribution of 100 and 20 exempt. Under the present loop only one of these lists can be used. With the taxpayer's list, 123/3 would still hold 999 at the end. With both runs, 122/3 holds 400 and 123/3 holds 100, while 52 holds 4000 next to 1000 in 87. A second run that cleared or summed the wrong side would change one of these pairs.

The second case reverses the order and gives the taxpayer only a PIT-40A/11A. The spouse's run puts 1000 in 87 and 100 in 123/3, then the taxpayer's run puts 24000 in 59, 1800 in 61 and 55 in 122/3. Position 52 has to stay at 999 through both runs: the first belongs to the spouse, and the second has no PIT-11 to sum. This combines the order of the runs with the rule that a set of pension slips does not write the employment rows.

The third case is a couple filing separately, with 700 and 70 for the taxpayer and 800 and 80 for the spouse. Both use 52 and 122/3, each in their own return, and 87 stays at 0 in both returns. Here a mix-up between the persons would show as the right amount in the wrong return, which is why the person is part of every expected position.

The check on the slips needs work for the same reason. Its comment says that the stored slips are equal to what was stored, but the code compares the list size and the description of the last slip. Suppose a save turned the taxpayer's 600 into 0 and kept the description "P". The present check compares "P" with "P" and passes. A comparison of the contents meets 0 against 600 and fails.

`Value` compares arrays by identity, so a plain `==` between a saved copy and the stored slip would be false even when every cell matches. I add a small recursive comparison that goes into arrays, requires equal sizes and uses `==` for the cells. An undefined cell then equals only another undefined cell, so an untyped contribution is still told apart from a typed zero. The damaged contributions table, a bare number where an array belongs, is compared as a cell and needs no special treatment.

Sharing is another trap. Copying a list of slips copies references, so an expected list taken from the same call as the stored one could change together with it if something wrote into the arrays in place. Each case builds its slips in a function, so I call that function twice: one result goes into the set, the other is kept as the expectation. The comment that says the function is called once per case has to change accordingly. The check then covers both persons, and a person without slips must still have an empty list.

With two runs in one case it also becomes important that `przejdz` really works on the person it was given. At present it answers the page asking for whom and clicks on, without looking at where it arrives. I have it assert the count page first: `LiczbaFormularzyPodatnika` for person 1 and `LiczbaFormularzyMalzonka` for person 2. A wrong turn then fails there by name, before any sum is written to the wrong side. This also holds when a single person is on offer and the choice is skipped, because the wizard has a count page for each of the two spouses.

Two more comments need care. The description of a case has to mention the possible second run. The note on the 999 filling speaks of each run, whereas the filling happens once per case; with two runs the difference is real, because refilling between them would erase the very sums that should survive. The wizard itself does not change, and I expect the new cases to pass as it stands. I take the spouse's positions from the pairs that the existing cases rely on, and the survival of the taxpayer's exempt sum in 42 after the spouse's run is probably the least directly covered of them so far.

@@ -225,6 +225,20 @@
     return slip.items()[0].text();
 }
 
+// Whether two slips hold the same, cell by cell. Value compares arrays by identity, so a copy is
+// never equal to its source by == alone.
+bool taSamaTresc(const Value &a, const Value &b)
+{
+    if (!a.isArray() || !b.isArray())
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!taSamaTresc(a.items()[i], b.items()[i]))
+            return false;
+    return true;
+}
+
 // The main window's drawing area, the set made the open one.
 class KreatorPit11Test : public ::testing::Test {
 protected:
@@ -263,6 +277,10 @@
                 QTest::keyClick(k.oKrok().odpowiedz(1), osoba == 1 ? 'P' : 'M');
                 kliknij(k, 2);
             }
+            // The count page names the person, so a run for the wrong spouse stops here.
+            const QString strona = osoba == 1 ? QStringLiteral("LiczbaFormularzyPodatnika")
+                                              : QStringLiteral("LiczbaFormularzyMalzonka");
+            ASSERT_EQ(k.oKrok().id(), strona);
             // The first click accepts the count, which starts from the number of stored slips; the
             // second accepts the grid and writes the sums.
             kliknij(k, 2);
@@ -483,8 +501,9 @@
         Miejsce m;
         const char *kwota;
     };
-    // One run of the wizard: the filing mode, the persons with a PIT-37, the person the run is
-    // for, the slips stored for that person and the positions to check.
+    // One run of the wizard, or two when the other spouse has slips as well: the filing mode, the
+    // persons with a PIT-37, the person of the first run, the slips stored for that person and the
+    // positions to check at the end.
     struct Przypadek {
         const char *nazwa;
         int sklada;
@@ -494,6 +513,9 @@
         // the damaged one does.
         std::function<ValueList()> slipy;
         std::vector<Oczekiwanie> oczekiwane;
+        // The other spouse's slips. They are stored before the first run and get a run of their
+        // own after it.
+        std::function<ValueList()> slipyDrugiej = {};
     };
     const std::vector<Przypadek> przypadki{
         {"work under 26 counts as work",
@@ -652,8 +674,51 @@
           {{1, 122, 3}, "60"},
           {{1, 104, 1}, "999"},
           {{1, 123, 3}, "999"}}},
+        {"jointly, the spouse's run after the taxpayer's keeps both sides",
+         2,
+         {1},
+         1,
+         [] { return ValueList{pit11("P", {{1, 1, "4000"}, {9, 1, "600"}}, "400", {{1, 1, "10"}})}; },
+         {{{1, 52, 1}, "4000"},
+          {{1, 69, 1}, "600"},
+          {{1, 122, 3}, "400"},
+          {{1, 42, 1}, "10"},
+          {{1, 87, 1}, "1000"},
+          {{1, 97, 1}, "300"},
+          {{1, 104, 1}, "50"},
+          {{1, 123, 3}, "100"},
+          {{1, 45, 1}, "20"}},
+         [] {
+             return ValueList{
+                 pit11("M", {{1, 1, "1000"}, {6, 1, "300"}, {9, 1, "50"}}, "100", {{2, 1, "20"}})};
+         }},
+        {"jointly, the taxpayer's pension after the spouse's run keeps both sides",
+         2,
+         {1},
+         2,
+         [] { return ValueList{pit11("M", {{1, 1, "1000"}}, "100")}; },
+         // Neither run writes 52: the first is the spouse's, the second has no PIT-11.
+         {{{1, 87, 1}, "1000"},
+          {{1, 123, 3}, "100"},
+          {{1, 59, 1}, "24000"},
+          {{1, 61, 1}, "1800"},
+          {{1, 122, 3}, "55"},
+          {{1, 52, 1}, "999"}},
+         [] { return ValueList{pit40A("E", {{1, 1, "24000"}, {1, 2, "1800"}}, "55")}; }},
+        {"separately, each spouse's run fills that spouse's return",
+         3,
+         {1, 2},
+         1,
+         [] { return ValueList{pit11("P", {{1, 1, "700"}}, "70")}; },
+         {{{1, 52, 1}, "700"},
+          {{1, 122, 3}, "70"},
+          {{1, 87, 1}, "0"},
+          {{2, 52, 1}, "800"},
+          {{2, 122, 3}, "80"},
+          {{2, 87, 1}, "0"}},
+         [] { return ValueList{pit11("M", {{1, 1, "800"}}, "80")}; }},
     };
-    // Filled with 999 before each run, so an expected 999 means "not written" and an expected 0
+    // Filled with 999 before each case, so an expected 999 means "not written" and an expected 0
     // means "written as zero". A slip that was never opened shows both: 52 and 76 keep their 999,
     // while 122/3 becomes 0.
     const std::vector<Miejsce> zapelnione{{1, 52, 1},  {1, 53, 1},  {1, 76, 1},
@@ -665,16 +730,30 @@
         for (int osoba : c.pit37)
             for (const Miejsce &m : zapelnione)
                 pit37(osoba)->PSub(m.pozycja, m.sub, d("999"));
-        // Called once per case; the list is kept to compare with what the wizard stores
-        // afterwards.
-        const ValueList slipy = c.slipy();
-        z->aPit11[c.osoba] = slipy;
-        przejdz(c.osoba);
+        // The slips are built twice, so the ones kept for comparing share no array with the
+        // stored ones.
+        Para<ValueList> slipy;
+        std::vector<int> osoby{c.osoba};
+        slipy[c.osoba] = c.slipy();
+        z->aPit11[c.osoba] = c.slipy();
+        if (c.slipyDrugiej) {
+            const int druga = 3 - c.osoba;
+            osoby.push_back(druga);
+            slipy[druga] = c.slipyDrugiej();
+            z->aPit11[druga] = c.slipyDrugiej();
+        }
+        for (int osoba : osoby)
+            przejdz(osoba);
         for (const Oczekiwanie &o : c.oczekiwane)
             EXPECT_EQ(w(o.m), d(o.kwota)) << o.m.osoba << " " << o.m.pozycja << "/" << o.m.sub;
-        // The stored slips are the grid's copies, equal to what was stored.
-        ASSERT_EQ(z->aPit11[c.osoba].size(), slipy.size());
-        EXPECT_EQ(opis(z->aPit11[c.osoba].back()), opis(slipy.back()));
+        // The stored slips are the grid's copies, equal to what was stored; a person without
+        // slips still has none.
+        for (int osoba : {1, 2}) {
+            const ValueList &zapisane = z->aPit11[osoba];
+            ASSERT_EQ(zapisane.size(), slipy[osoba].size()) << osoba;
+            for (size_t i = 0; i < zapisane.size(); ++i)
+                EXPECT_TRUE(taSamaTresc(zapisane[i], slipy[osoba][i])) << osoba << " slip " << i + 1;
+        }
         // The open set and the form area are global, so both are put back to their starting state
         // before the next case.
         kl::test::zamknijFormularzIZestaw();
